When an image has more opaque colours than the palette can hold, `quantize` gives worse colours than the same palette size allows. Each palette entry is the mean of its median-cut box, but pixels then go to whichever entry is nearest, so an entry can be pulled towards colours that do not use it, and some entries may not be used at all. The palette should fit the pixels that are mapped to it, so that the 256-colour icon images look closer to their source. Index 0 must stay reserved for transparent pixels, and images whose opaque colours all fit must keep them exactly. Somewhat longer run time is acceptable.

`quantize` decides twice which colours belong together, and the two decisions do not agree. The first is the median cut, which groups the colours into boxes by splitting the box with the widest spread at its weighted median. The second is the final loop over the pixels, which sends each opaque pixel to the palette entry with the smallest distance, weighted 3, 4 and 2 for red, green and blue. Nothing ties a pixel to the box its colour came from.

The palette is computed between those two steps, and it only knows about the first one. Each entry is the rounded weighted mean of its box. If a colour at the edge of a box turns out to be nearer to another entry, it leaves, but the mean it helped to form stays where it was. The colours that remain are then shown with a value that was partly chosen for a colour they no longer share an entry with.

A small case shows how large this can be. Take a request for 3 colours and seven opaque pixels: one with red 0, three with red 210 and three with red 255, with green and blue 0 throughout. Suppose the split leaves red 0 and red 210 in one box and red 255 in the other, which is what a weighted median probably gives here. The first box has the mean (630 + 2) / 4, which is 158 in integer division, and the second has 255.

In the final loop red 210 is 52 away from 158 but only 45 away from 255, so its three pixels go to the second entry. The single black pixel is left alone with an entry of red 158, although nothing else uses that entry. With the red weight of 3, the total squared error is 74892 for the black pixel plus 18225 for the red 210 pixels, which makes 93117.

The remedy is to repeat the two steps until they agree: map every colour to its nearest entry, move each entry to the mean of the colours it received, and do this again. In the example the first pass moves the entries to red 0 and red 233, because (1395 + 3) / 6 is 233. The second pass finds the same mapping and moves nothing. The total error is then 4761 for red 210 plus 4356 for red 255, so 9117.

I considered assigning each pixel to the entry of its own box instead, which would also make the two steps consistent. That would give up the nearest-entry search, though, and red 210 would be drawn as 158 when 255 is closer. Replacing the median cut by another splitting rule is a larger step, and its means would still be computed before the final mapping. I prefer to keep the median cut as the starting palette and let a new `refinePalette` improve it.

The passes only make sense if they use the same distance as the final mapping. I therefore move the 3, 4, 2 formula into `colourDistance` and the search into `nearestEntry`, and both the refinement and the pixel loop call them. `nearestEntry` takes `used` as its upper bound and starts at index 1, so opaque pixels still cannot get index 0 or one of the black padding slots. The strict comparison stays as well, so ties still go to the lower index.

The mean is also needed in two places now, so its sums and its rounding go into a small `Mean` struct. The rounding is worth keeping exactly as it is. Adding `n / 2` before the division gives the nearest integer on each channel, and for a weighted sum of squares the nearest integer to the true mean is the best integer value. The error for a fixed mapping therefore cannot rise when an entry moves to its rounded mean, and remapping to the nearest entry cannot raise it either. The refined palette is never worse than the starting one under this distance.

An entry that receives no colours needs separate treatment, because its mean would divide by zero. This can really happen: if two boxes have the same rounded mean, the strict comparison always picks the lower index and the other entry is wasted. Leaving it in place would be safe but would keep the waste. I move it to the colour with the largest error in the current mapping, counting its weight, and then set that error to 0 so that a second empty entry picks a different colour. Since no colour was using the entry, moving it cannot make any colour worse. When no error is left, the entry stays where it is.

The per-colour errors are kept as `std::int64_t`. The largest possible distance is 9 times 255 squared, or 585225, and a colour that covers a whole 256 by 256 image has a weight of 65536, so the product does not fit in 32 bits. The sums inside `Mean` keep the type `long` that the present lines use.

The passes need a limit. They stop as soon as no entry moves, but entries could in principle move for a long time by small amounts, so I allow at most 8. One pass compares each distinct colour with each used entry, while the final loop does that for each opaque pixel, so a pass costs no more searches than the loop that already exists. For a tool that writes an icon file, several such passes are an acceptable price.

If the opaque colours all fit, each box should hold a single colour and each entry is that colour exactly. The first pass then maps every colour to its own entry at distance 0, nothing moves, and the refinement ends. A fully transparent image has no boxes, so the palette has only its black entry when `refinePalette` receives it; `used` is 0, no colour is searched for, and the function returns after one empty pass. I call it before the black padding is appended, so that the palette size alone tells it how many entries are real.

Callers need no change, since the signature of `quantize` stays the same and the table is still padded to `colours` entries. The artwork tool writes `versifex.ico` from the result of `icoFile`, so the palette and indices of its 8-bit images may differ when it is next generated. Three comments have to follow the code: the overview at the top, the one on the median cut, and the one that says palette index i holds box i - 1, which is now only true of the starting values.

A test should pin down the seven-pixel example with `colours` set to 3: red 0 at index 1, both other reds at index 2, and a table of black, black and red 233. A second test should use a few distinct opaque colours with a large palette and expect every pixel back unchanged. A third should mix in pixels with alpha 127 and 128 and check that the former get index 0 and the latter do not. For a gradient with more colours than entries, exact values would be brittle, so comparing the total weighted error with a bound is the better check.

@@ -3,8 +3,8 @@
  * bitmap: a header, then either a 256-colour palette with one index per pixel or BGRA pixels,
  * bottom row first, then a 1-bit AND mask. It then writes the 6-byte file header and one 16-byte
  * directory entry per image, each pointing at that image's data. Eight-bit entries pass through
- * quantize, a median cut that reserves index 0 for pixels with alpha below 128, the same threshold
- * andMask uses.
+ * quantize, a median cut whose palette is then fitted to the pixels that use it. Index 0 is
+ * reserved for pixels with alpha below 128, the same threshold andMask uses.
  */
 #include "ico.h"
 
@@ -22,6 +22,9 @@
 struct Colour {
     std::array<int, 3> rgb;
     int weight;
+    QRgb packed() const {
+        return qRgb(rgb[0], rgb[1], rgb[2]);
+    }
 };
 
 // A half-open range [begin, end) of the colour list; splits reorder entries only inside it, so
@@ -50,6 +53,81 @@
         return axis;
     }
 };
+
+// Weighted mean of the colours added so far.
+struct Mean {
+    std::array<long, 3> sum{0, 0, 0};
+    long n = 0;
+    void add(const Colour& colour) {
+        n += colour.weight;
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += static_cast<long>(colour.rgb[c]) * colour.weight;
+        }
+    }
+    // Rounds each channel to the nearest integer; n must be positive.
+    QRgb rounded() const {
+        return qRgb(static_cast<int>((sum[0] + n / 2) / n),
+                    static_cast<int>((sum[1] + n / 2) / n),
+                    static_cast<int>((sum[2] + n / 2) / n));
+    }
+};
+
+// Squared distance weighted 3, 4 and 2 for red, green and blue.
+int colourDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The palette entry nearest to rgb among indices 1 to used; ties go to the lower index.
+int nearestEntry(const QVector<QRgb>& palette, int used, QRgb rgb) {
+    int best = 1;
+    int bestDistance = 1 << 30;
+    for (int i = 1; i <= used; ++i) {
+        const int d = colourDistance(rgb, palette[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Fits the entries from index 1 on to the colours mapped to them. Each pass maps every colour to
+// its nearest entry, then moves each entry to the mean of its colours; an entry without colours
+// moves to the colour with the largest error instead. No pass raises the total error. The passes
+// end when no entry moves, or after 8.
+void refinePalette(const std::vector<Colour>& colours, QVector<QRgb>& palette) {
+    const int used = static_cast<int>(palette.size()) - 1;
+    bool moved = true;
+    for (int pass = 0; moved && pass < 8; ++pass) {
+        std::vector<Mean> means(static_cast<std::size_t>(used) + 1);
+        std::vector<std::int64_t> errors;
+        for (const Colour& colour : colours) {
+            const int entry = nearestEntry(palette, used, colour.packed());
+            means[static_cast<std::size_t>(entry)].add(colour);
+            const std::int64_t distance = colourDistance(colour.packed(), palette[entry]);
+            errors.push_back(distance * colour.weight);
+        }
+        moved = false;
+        for (int i = 1; i <= used; ++i) {
+            const Mean& mean = means[static_cast<std::size_t>(i)];
+            QRgb next = palette[i];
+            if (mean.n > 0) {
+                next = mean.rounded();
+            } else {
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                if (*worst > 0) {
+                    next = colours[static_cast<std::size_t>(worst - errors.begin())].packed();
+                    *worst = 0; // the next empty entry takes another colour
+                }
+            }
+            moved = moved || next != palette[i];
+            palette[i] = next;
+        }
+    }
+}
 
 // Little-endian, as the file format stores its numbers.
 void put16(QByteArray& out, int v) {
@@ -174,6 +252,7 @@
 
     // Median cut: split the box with the widest spread of colour at its weighted median
     // until there are enough boxes (index 0 stays black for transparent pixels).
+    // The boxes only give the starting palette, which refinePalette then improves.
     std::vector<Box> boxes;
     if (!list.empty()) {
         boxes.push_back({0, list.size()});
@@ -228,23 +307,17 @@
         boxes.push_back({cut, box.end});
     }
 
-    // Palette index i holds box i - 1, after the black reserved for transparency.
+    // Palette index i starts as the mean of box i - 1, after the black reserved for transparency.
     QVector<QRgb> palette{qRgb(0, 0, 0)};
     for (const Box& box : boxes) {
-        long n = 0;
-        std::array<long, 3> sum{0, 0, 0};
+        // Every box holds at least one counted colour, so the mean exists.
+        Mean mean;
         for (std::size_t i = box.begin; i < box.end; ++i) {
-            n += list[i].weight;
-            for (int c = 0; c < 3; ++c) {
-                sum[c] += static_cast<long>(list[i].rgb[c]) * list[i].weight;
-            }
-        }
-        // Rounded weighted mean of the box's colours. n is positive because every box holds at
-        // least one counted colour.
-        palette.append(qRgb(static_cast<int>((sum[0] + n / 2) / n),
-                            static_cast<int>((sum[1] + n / 2) / n),
-                            static_cast<int>((sum[2] + n / 2) / n)));
-    }
+            mean.add(list[i]);
+        }
+        palette.append(mean.rounded());
+    }
+    refinePalette(list, palette);
     // Black padding gives the table exactly `colours` entries.
     while (palette.size() < colours) {
         palette.append(qRgb(0, 0, 0));
@@ -261,22 +334,9 @@
                 dst[x] = 0;
                 continue;
             }
-            // Nearest palette colour by squared distance weighted 3, 4 and 2 for red, green and
-            // blue. Only indices 1 to used are searched, so opaque pixels never get index 0 or a
+            // Only indices 1 to used are searched, so opaque pixels never get index 0 or a
             // padding slot.
-            int best = 1;
-            int bestDistance = 1 << 30;
-            for (int i = 1; i <= used; ++i) {
-                const int dr = qRed(row[x]) - qRed(palette[i]);
-                const int dg = qGreen(row[x]) - qGreen(palette[i]);
-                const int db = qBlue(row[x]) - qBlue(palette[i]);
-                const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
-            dst[x] = static_cast<uchar>(best);
+            dst[x] = static_cast<uchar>(nearestEntry(palette, used, row[x]));
         }
     }
     return out;
